GridElement::ChangeState() spells out the contest rules separately for each state. Growing under the owner is written twice, being knocked down by someone else three times, and the level-up effect and the destroy burst each repeat the same spawn, placement and timed removal. Anyone who tunes a rule has to find each copy, and a missed one makes the tile behave differently at one height. Please restructure the state step and its two effects so that each rule is stated once. Resulting states, recorded owners, land counts, sounds, effects and repainting must stay as they are today.

ChangeState() works out two facts before it branches: `owns`, which is true when the waterer is the present owner of the current layer, and `byPlayer`, which is true when the waterer is the main character. It then switches on `currentState`. In the cases for Simple and Fortified it splits again on `owns`, and the MegaFortified case returns early for the owner. The result is a set of branches organised by height, although the rules themselves hardly depend on height.

If I read the branches as actions, there are only four. Bare land is claimed by the waterer. A layer's owner raises the tile by one state. Anyone else lowers it by one state. An owner who waters a MegaFortified tile changes nothing. Raising appears in the Simple and Fortified cases with the same four statements, and lowering appears in all three cases above Empty. The only real difference among the lowering branches is that Simple has no destroy burst.

That layout is the cause of the awkwardness. A maintainer who wants to change what a knock does has to alter three branches, and one who wants to change growth has to alter two. Nothing ties the copies together, so an incomplete change still compiles. It would show up in play only as one height of tile behaving differently from the others, which is easy to miss.

I therefore want the switch to run over the action and not over the state. A small enum, `TileStep`, names the four actions as Claim, Grow, Knock and Rest, and a free function, `StepFor`, picks one from the state and `owns`. Empty always gives Claim, because bare land is taken whatever `owns` says. After that, a waterer who is not the owner gives Knock, and the owner gives Rest at MegaFortified and Grow below it.

The alternative that the code suggests is to keep the cases by state and move their bodies into two private methods, one for growing and one for knocking down. That would need new declarations in the class, and the four-way switch would survive with calls inside it. A transition table indexed by state and ownership would also work, but eight entries hide a rule that three short conditions state plainly. File-local helpers keep the class interface as it is.

The next state can then be computed. The values of State are consecutive, from Empty at 0 to MegaFortified at 3, so one step is an addition or subtraction of one. `StateAt` does this through the existing `StateIndex`. A cast from an integer to an enum is only safe if the result is a real state, and `StepFor` guarantees that: Grow is never chosen at MegaFortified, and Knock is never chosen at Empty.

Take the player watering its own Simple tile. Today the Simple case sets `currentState` to Fortified, calls LevelUpVFX(), raises GameSound::Grow, records the waterer in the Fortified layer and goes on to FillState(). With the new structure, `StepFor` gets Simple and true and returns Grow. `StateAt` turns 1 into 2, which is Fortified, and the same effect, sound and owner record follow in the same order before the repaint.

Now take a rival watering a MegaFortified tile that belongs to someone else. Today DestroyLandVFX() runs with the losing owner, RaiseKnock() follows, and the state becomes Fortified. Under the new code the step is Knock, the tile is above Simple so the burst fires, the knock is raised, and 3 becomes 2. If the same rival waters a Simple tile, the burst is skipped and 1 becomes 0, which again matches the present result.

The burst condition deserves care, because it is the one place where height still matters inside a shared branch. It has to test the state before the tile drops. Testing afterwards would lose the burst when Fortified falls to Simple. So the check, the burst and the knock sound all come before the assignment, as they do in the present branches. The owner passed to both calls is the copy taken before the switch, so it names the character that loses the layer.

Growth has an ordering constraint of its own. The new layer's owner must be recorded before FillState(), which takes its colours from the owner of the state just reached. Since `currentState` has already moved up, `OwnerOf(currentState)` is the right layer for both heights. Rest must still return from the function and not merely break, because otherwise a fully grown tile would be repainted and its outline restarted on each further step by its owner.

Claim stays a branch of its own. It looks like growth, since the tile rises from Empty to Simple, but it also moves a unit of conquered land from the last Simple owner to the waterer, and it raises a different sound without a level-up effect. Folding it into Grow would need conditions for each of those differences. Keeping it separate leaves the land accounting exactly as it stands.

The two effects repeat themselves in the same way. LevelUpVFX() and DestroyLandVFX() both get the scene, spawn a template, place the result above the tile and schedule its removal. Only the template, the height and the lifetime differ, plus the colour that the burst takes from the losing owner. A file-local `SpawnEffect` can do the shared part and return the spawned object, so DestroyLandVFX() only has to tint it. Each method keeps its own check for an unset template, because `SpawnEffect` dereferences it.

This does shift one order inside DestroyLandVFX(): the tint is now applied after the effect is placed and its removal is scheduled. That is harmless. The removal is delayed by `kDestroyEffectLifetime`, which is 1.2 seconds, so the object and its ParticleEffect are still alive when the colour is written later in the same call. The whole method finishes before any later frame can draw the burst, so its look does not change either.

CharacterActions drives all this through CharacterWatering() every frame, and it should notice no difference. A test should pin each state against both an owner and a rival: the resulting state, the recorded owner and the two land counts. It should also confirm that a knock from Simple spawns no burst while knocks from Fortified and MegaFortified do, and that a fully grown tile stays at MegaFortified under its owner. A layer without an owner deserves a case too, because it has to count as a knock.

@@ -30,6 +30,39 @@
 constexpr size_t kTreeSlots = 1;
 
 int StateIndex(GridElement::State state) { return static_cast<int>(state); }
+
+// What one step does to a tile. Growing and knocking follow the same rules at every height, so
+// ChangeState() branches on the step and not on the state.
+enum class TileStep {
+  Claim,  // bare land goes to whoever waters it
+  Grow,   // the owner of the current layer raises the tile by one state
+  Knock,  // anyone else lowers the tile by one state
+  Rest,   // the owner waters a fully grown tile: nothing changes
+};
+
+TileStep StepFor(GridElement::State state, bool owns) {
+  if (state == GridElement::State::Empty) return TileStep::Claim;
+  if (!owns) return TileStep::Knock;
+  return state == GridElement::State::MegaFortified ? TileStep::Rest : TileStep::Grow;
+}
+
+// The state `offset` places above the given one (below it when negative). StepFor() never grows a
+// MegaFortified tile or knocks an Empty one, so a step always lands on a real state.
+GridElement::State StateAt(GridElement::State state, int offset) {
+  return static_cast<GridElement::State>(StateIndex(state) + offset);
+}
+
+// Spawns a one-shot effect `height` above the tile. It has no parent, so the delayed destroy is
+// what removes it. `source` must be set.
+platform::SceneObject& SpawnEffect(const GridElement& tile, const platform::TemplateRef& source,
+                                   float height, float lifetime) {
+  platform::Scene& scene = tile.GetScene();
+  platform::SceneObject& effect = scene.Spawn(*source);
+  effect.GetTransform().SetPosition(tile.GetTransform().Position() +
+                                    platform::Vec3(0.0f, height, 0.0f));
+  scene.Destroy(effect, lifetime);
+  return effect;
+}
 
 // Gives null for a dressing that is unset, hidden, without a FortificationReferences component or
 // without a live renderer, so callers need one check before painting.
@@ -132,8 +165,8 @@
   const bool owns = owner && owner == watering;
   const bool byPlayer = mainCharacter && watering == mainCharacter;
 
-  switch (currentState) {
-    case State::Empty: {
+  switch (StepFor(currentState, owns)) {
+    case TileStep::Claim: {
       // Taken from Empty: the land unit moves from the last Simple owner, dead or alive (a dead
       // owner's record stays readable), so every count stays equal to the tiles it names.
       platform::Ref<CharacterActions>& simpleOwner = OwnerOf(State::Simple);
@@ -146,42 +179,27 @@
       if (byPlayer) SoundEvents::Raise(GameSound::Claim);
       break;
     }
-    case State::Simple:
-      if (owns) {
-        currentState = State::Fortified;
-        if (byPlayer) LevelUpVFX();
-        if (byPlayer) SoundEvents::Raise(GameSound::Grow);
-        // The new layer's owner has to be recorded before FillState() below, which takes its
-        // colours from the owner of the state just reached.
-        OwnerOf(State::Fortified) = watering;
-      } else {
-        // Knocked back to bare land; the last Simple owner keeps counting it.
-        RaiseKnock(byPlayer, owner);
-        currentState = State::Empty;
-      }
+    case TileStep::Grow:
+      currentState = StateAt(currentState, 1);
+      if (byPlayer) LevelUpVFX();
+      if (byPlayer) SoundEvents::Raise(GameSound::Grow);
+      // The new layer's owner has to be recorded before FillState() below, which takes its
+      // colours from the owner of the state just reached.
+      OwnerOf(currentState) = watering;
       break;
-    case State::Fortified:
-      if (owns) {
-        currentState = State::MegaFortified;
-        if (byPlayer) LevelUpVFX();
-        if (byPlayer) SoundEvents::Raise(GameSound::Grow);
-        OwnerOf(State::MegaFortified) = watering;
-      } else {
-        DestroyLandVFX(owner.Get());
-        RaiseKnock(byPlayer, owner);
-        // The layer below still holds its own owner, so the tile falls back to that character's
-        // colours and not to the waterer's.
-        currentState = State::Simple;
-      }
+    case TileStep::Knock:
+      // Only a dressed tile bursts, so this looks at the state before the drop.
+      if (currentState > State::Simple) DestroyLandVFX(owner.Get());
+      RaiseKnock(byPlayer, owner);
+      // The layer below still holds its own owner, so a dressed tile falls back to that
+      // character's colours and not to the waterer's. Land knocked back to Empty keeps counting
+      // for its last Simple owner.
+      currentState = StateAt(currentState, -1);
       break;
-    case State::MegaFortified:
+    case TileStep::Rest:
       // Leaves before FillState(), so further watering by the owner neither repaints the tile nor
       // restarts its outline.
-      if (owns) return;  // fully grown
-      DestroyLandVFX(owner.Get());
-      RaiseKnock(byPlayer, owner);
-      currentState = State::Fortified;
-      break;
+      return;
   }
   FillState(currentState);
 }
@@ -259,27 +277,19 @@
 
 void GridElement::LevelUpVFX() {
   if (!fortifyVFX) return;
-  platform::Scene& scene = GetScene();
-  platform::SceneObject& effect = scene.Spawn(*fortifyVFX);
-  effect.GetTransform().SetPosition(GetTransform().Position() +
-                                    platform::Vec3(0.0f, kLevelUpEffectHeight, 0.0f));
-  // The effect is spawned without a parent, so this delayed destroy is what removes it.
-  scene.Destroy(effect, kLevelUpEffectLifetime);
+  SpawnEffect(*this, fortifyVFX, kLevelUpEffectHeight, kLevelUpEffectLifetime);
 }
 
 void GridElement::DestroyLandVFX(const CharacterActions* owner) {
   if (!destroyVFX) return;
-  platform::Scene& scene = GetScene();
-  platform::SceneObject& effect = scene.Spawn(*destroyVFX);
+  platform::SceneObject& effect =
+      SpawnEffect(*this, destroyVFX, kDestroyEffectHeight, kDestroyEffectLifetime);
   auto* particles = effect.GetComponentInChildren<platform::ParticleEffect>(true);
   // The burst takes the colour of the owner losing the layer, not of the attacker; without an
   // owner or base material the template's own colour stays.
   if (particles && owner && owner->characterSettings && owner->characterSettings->baseColor) {
     particles->startColor = owner->characterSettings->baseColor->color;
   }
-  effect.GetTransform().SetPosition(GetTransform().Position() +
-                                    platform::Vec3(0.0f, kDestroyEffectHeight, 0.0f));
-  scene.Destroy(effect, kDestroyEffectLifetime);
 }
 
 void GridElement::RestartHighlight() {
